When something goes wrong on an open serial port, the control copes badly. A failed write leaves its unsent bytes queued for the device and gives no reason, and a write can report success although the port was closed under it. Settings the open device refuses go unnoticed. After the device is lost, open() just answers "port already open" and forgets the loss.

Failed writes should leave nothing queued, writes to a lost device should fail at once, errorText() should explain these failures, and open() should recover from a loss. A device lost during open() should count as missing.

The control copes well enough with trouble before the port is open, but trouble afterwards is handled unevenly. There are three operations to look at: write(), the application of settings to an open port, and open() itself when the device was lost earlier. The header promises that errorText() is the text of the last failure, and that promise is what I measure them against.

I start with write(). It hands the bytes to QSerialPort, which buffers what it accepts, and then loops on waitForBytesWritten(1000) while bytesToWrite() is above zero. If the wait fails, the function returns false and does nothing else. The bytes that QSerialPort accepted are still in its buffer, so a frame that the caller has been told failed can still go out later.

Take an 8-byte frame on a device that accepts nothing for a second. Today m_port accepts all 8 bytes, the wait times out, and write() returns false with 8 bytes still buffered. If the caller retries with the same frame on the still open port, 16 bytes are queued, and the device may receive the frame twice. With the new code the first failure empties the output side, so the retry starts with exactly its own 8 bytes.

The reason for the failure is missing too. None of the failure returns in write() touches m_errorText, so errorText() keeps whatever was there before. That can be worse than an empty text: open() stores the RTS refusal in m_errorText and still goes on to succeed, which its comment expects for a pseudo-terminal. A timed-out write on such a port is then explained by a message about RTS. For the 8-byte example the new text begins with "write failed with 8 of 8 bytes not sent:" and ends with QSerialPort's own cause.

There is also a false success. As far as I know QSerialPort, waiting for written bytes also services incoming data, so dataArrived() can fire inside the wait, and a slot may close the port there. Closing discards the buffer, bytesToWrite() becomes zero, the loop ends and write() returns true for a frame that was cut off. I therefore check isOpen() after each wait, and treat a closed port as a failed write with its own text.

I put the failure handling into one local lambda in write(), because both loops need the same steps. The order inside it matters. The text has to be built first, since clear(QSerialPort::Output) empties the buffer that the count comes from and may itself set a new error. The count is the part not yet accepted plus bytesToWrite(), so it is right in both loops. Bytes that have already left cannot be called back, and the text claims nothing about them beyond the count.

A lost device needs its own rule. Once lost() is true, nothing more can be exchanged, so write() now returns false immediately instead of queuing bytes and waiting on a dead handle. It leaves m_errorText alone in that case, because the reason for the loss is more useful than a follow-up failure. The check for m_lost comes before the check for an open port, so this also holds when the caller has closed the port in the meantime.

Next come the settings. applySettings() calls five setters and ignores all five results. On a closed port that is harmless, since QSerialPort only stores the values. On an open port each setter goes to the device and can return false. If setSettings() gets "250000,e,8,1" and the adapter refuses the speed, the object reports 250000 while the line keeps running at the old rate, and nobody is told. Now errorText() becomes "settings 250000,e,8,1 not taken in full: speed (...)", with the cause in the parentheses.

I considered throwing IoError from setSettings() or rolling back to the previous values. The header documents only ConversionError for a text that cannot be taken, and a new exception would reach callers that are not prepared for it. Rolling back without an exception would hide the request, while the header describes the accessors as the settings asked of QSerialPort. So the values stay as requested, the remaining setters still run after a refusal, and the next open() asks for them again. On a lost port the values are stored without touching the device.

The third operation is open() after a loss. Today it clears m_errorText and m_lost first, and only then finds isOpen() still true and returns PortInUse with "port already open". After an adapter is unplugged and plugged in again, that call fails and also erases the fact that the device was lost. Now open() closes the dead handle before anything else, so the normal checks run: a device that is back opens, and one that is still missing gives NoSuchPort. Unread bytes from the old session are dropped by that close. Calling open() twice on a healthy port still returns PortInUse.

There is one more gap at the end of open(). If the device disappears between the successful m_port->open() and the RTS request, the failed request is treated like an ordinary refusal and open() returns Ok. The error handler probably sets m_lost at that moment. I check the flag before the path is entered in openDevices(), close the port and return NoSuchPort, which the header defines to include a device that is gone. An ordinary refusal does not set the flag, so a pseudo-terminal should still open as before.

QSerialPort can refuse something without setting an error, and its error string is then useless. The small helper failureCause() covers this by checking error() for NoError and giving "no cause given". For that check to mean anything, the error must belong to the current operation, so write() and applySettings() call clearError() before they begin. As far as I know this emits errorOccurred with NoError, which should not count as a loss.

Everything stays in the implementation: no new member and no changed signature, so callers such as the link code, which calls setSettings() and readAll(), compile as they do now. Reading from a closed port deliberately sets no text. The link may drain the port after an exchange, and an empty result there is not a failure worth overwriting a real reason.

Tests should work with a pseudo-terminal whose master side does not read. Filling it until write() returns false should give a text starting with "write failed with", and bytes read from the master afterwards should contain nothing of the dropped remainder except what had already been taken. Closing the master and waiting for lost() should make write() return false with the text unchanged, and open() should then succeed once the COM number has a working device again. A write on a port that was never opened should return false with a text saying so.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace mq::platform {
 
@@ -21,6 +22,12 @@
 QString canonicalDevice(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The cause QSerialPort gives for its last failure. It can refuse a request
+// without setting an error; its own text would then be of no use.
+QString failureCause(const QSerialPort& port) {
+    return port.error() == QSerialPort::NoError ? QStringLiteral("no cause given") : port.errorString();
 }
 
 }  // namespace
@@ -77,20 +84,40 @@
     m_parity = parity;
     m_dataBits = static_cast<QSerialPort::DataBits>(bits);
     m_stopBits = stop;
-    if (isOpen()) applySettings();
+    // A lost device takes no settings; the next open applies them.
+    if (isOpen() && !m_lost) applySettings();
 }
 
 void SerialPort::applySettings() {
-    m_port->setBaudRate(m_baud);
-    m_port->setParity(m_parity);
-    m_port->setDataBits(m_dataBits);
-    m_port->setStopBits(m_stopBits);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // On a closed port QSerialPort only stores the values. On an open one each
+    // goes to the device at once, and the device may refuse it; a refusal does
+    // not keep the other items back.
+    QStringList refused;
+    const auto check = [&](bool taken, const QString& item) {
+        if (taken) return;
+        refused << QStringLiteral("%1 (%2)").arg(item, failureCause(*m_port));
+        m_port->clearError();
+    };
+
+    m_port->clearError();
+    check(m_port->setBaudRate(m_baud), QStringLiteral("speed"));
+    check(m_port->setParity(m_parity), QStringLiteral("parity"));
+    check(m_port->setDataBits(m_dataBits), QStringLiteral("data bits"));
+    check(m_port->setStopBits(m_stopBits), QStringLiteral("stop bits"));
+    check(m_port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
+
+    // When the device went away on the way, the reason of the loss stands.
+    if (refused.isEmpty() || m_lost) return;
+    m_errorText = QStringLiteral("settings %1 not taken in full: %2")
+                      .arg(m_settings, refused.join(QStringLiteral(", ")));
 }
 
 QString SerialPort::devicePath() const { return port_device_path(m_portNo); }
 
 SerialPort::OpenResult SerialPort::open() {
+    // After a loss the old handle is dead although it still counts as open.
+    // Let go of it, so that a device that came back can be opened again.
+    if (m_lost && isOpen()) close();
     m_errorText.clear();
     m_lost = false;
     if (isOpen()) {
@@ -132,6 +159,12 @@
         m_errorText = m_port->errorString();
         m_port->clearError();
     }
+    if (m_lost) {
+        // Not a mere refusal of RTS: the device went away just after it was
+        // opened. errorText() has the reason.
+        close();
+        return OpenResult::NoSuchPort;
+    }
     m_openPath = canonical;
     openDevices().insert(canonical);
     return OpenResult::Ok;
@@ -161,18 +194,49 @@
 }
 
 bool SerialPort::write(const QByteArray& bytes) {
-    if (!m_port->isOpen()) return false;
+    // Nothing can go to a device that went away; errorText() keeps the reason
+    // of the loss, also when the port has been closed since.
+    if (m_lost) return false;
+    if (!m_port->isOpen()) {
+        m_errorText = QStringLiteral("write to a port that is not open");
+        return false;
+    }
+    m_port->clearError();  // a cause found below belongs to this write
+
     qint64 done = 0;
+    // Ends a write that did not go through: notes the reason and drops what is
+    // still queued, so that the rest of a failed frame cannot go out later, in
+    // front of the next one.
+    const auto fail = [&] {
+        if (!m_port->isOpen()) {
+            if (!m_lost) m_errorText = QStringLiteral("port closed during a write of %1 bytes").arg(bytes.size());
+            return false;
+        }
+        // Taken before clear(), which empties the queue and may set an error.
+        const qint64 unsent = bytes.size() - done + m_port->bytesToWrite();
+        const QString text = QStringLiteral("write failed with %1 of %2 bytes not sent: %3")
+                                 .arg(unsent)
+                                 .arg(bytes.size())
+                                 .arg(failureCause(*m_port));
+        m_port->clear(QSerialPort::Output);
+        m_port->clearError();
+        if (!m_lost) m_errorText = text;
+        return false;
+    };
+
     while (done < bytes.size()) {
         const qint64 n = m_port->write(bytes.constData() + done, bytes.size() - done);
         // QSerialPort buffers everything it accepts; a write that takes
         // nothing would otherwise make this loop spin.
-        if (n <= 0) return false;
+        if (n <= 0) return fail();
         done += n;
     }
     // The frame is small; push it out now rather than on the next event-loop pass.
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(1000)) return false;
+        const bool taken = m_port->waitForBytesWritten(1000);
+        // Bytes can arrive during the wait, and a slot on dataArrived() may
+        // close the port; the queue is then empty, but the frame was not sent.
+        if (!taken || !m_port->isOpen()) return fail();
     }
     return true;
 }
